The MD5 tests barely exercise a message that arrives in several calls. They feed it byte by byte, or add "bc" to "a", so no direct AddData() call starts inside a 64-byte block and runs past its end. The digest is also asked for midway only while a single byte is waiting. Please cover messages fed in pieces of different lengths from different starting offsets around the block limits, with and without a digest taken after each piece, checked against Qt's implementation. A carry-over mistake there would otherwise go unnoticed. The existing checks must keep their strength.

MD5 works on blocks of 64 bytes, so a class that accepts a message in several calls has to keep the bytes that do not yet fill a block. The header shows this state: m_buffer holds 64 bytes and m_count holds the number of bits taken in. The difficult part of AddData() is therefore the call that finds some bytes waiting, completes their block, perhaps processes further whole blocks from the caller's data, and then stores a new remainder. The tests should aim at that path, and at present they hardly touch it.

In rfcSuite() the bytewise object takes one byte per call. Such a call can complete a block, but it can never run past the end of one, so there is never a remainder to store after a completed block. In digestContinuesTheMessage() the object starts with "a" and then takes "bc", which brings the message to three bytes, still far inside the first block. In files() the in-memory digest comes from MD5(bytes), a single call that starts at offset 0. MD5OfFile() reads in 1024-byte blocks according to its header, and 1024 is a multiple of 64, so those calls probably always start at a block limit too.

A concrete mistake shows the gap. Suppose AddData() completed the waiting block correctly but then copied the remainder from the wrong offset of the caller's data. With one byte per call there is no remainder after a completed block, and with "a" and "bc" no block is completed at all. These checks would still pass, although a caller who feeds 63 bytes and then 64 would get a wrong digest.

The second gap concerns HexDigest() in the middle of a message. The header promises that the digest is taken on a copy of the running state, so more data continues the same message. The present case asks after one byte only. Padding takes one byte plus 8 bytes for the length, so with up to 55 bytes waiting it fits into the current block, while 56 or more waiting bytes need a second block. A digest that disturbed m_buffer or m_state only in that second situation would not be noticed after a single "a".

I want a data-driven test with two parameters: the length of the first piece and the length of the pieces after it. The first length decides how many bytes are waiting when the second call arrives. I choose 0, 1, 55, 56, 63 and 64, which gives an empty start, a nearly empty block, both sides of the padding limit, a block that lacks one byte and a complete block. The later lengths are 1, 63, 64, 65 and 200. Lengths 63 and 65 shift the offset by one byte with each call, 64 keeps it constant, and 200 spans several blocks at once. All combinations make 30 rows, each over a message of 1000 bytes.

For the row with 63 and 65, the first 65-byte piece supplies the one missing byte and then a whole further block, so 128 bytes are in and none are waiting. The next piece fills one block and leaves one byte. For the row with 55 and 200, nine bytes complete the waiting block, 128 more make two blocks, and 63 stay behind, for 255 bytes in total. The digest at that point needs a second block for its padding, and the following piece must still find those 63 bytes intact. The tests as they stand reach neither situation through AddData().

Each row runs two objects over the same pieces. One is asked for its digest after every piece and compared with the digest of the bytes so far; the other is asked only at the end. Keeping both matters, because a class that repaired or spoiled its state inside HexDigest() could behave differently depending on whether the digest was requested. If only the asked object goes wrong, the fault points to HexDigest(); if both do, it points to AddData(). The first piece goes in through the constructor, so the length 0 is just an empty text and needs no special treatment.

The expected values have to come from somewhere other than the class under test. Published digests exist only for a few texts, and writing out a digest for every prefix would be unreadable. The files() test already uses QCryptographicHash together with a byte pattern whose blocks differ from one another, and both suit this test as well. Instead of copying the loop and the hash expression, I move them into two small static functions that files() also calls. The formula stays the same, so files() writes the same bytes and compares with the same digests as before.

The last piece needs care, since 1000 is rarely reached exactly. In the 63 and 65 row, fourteen full pieces bring the message to 973 bytes and the last call may take only 27. The length is therefore the smaller of the piece length and the bytes left, which keeps AddData() from reading past the array. It is passed as unsigned because that is the parameter type.

The existing checks stay where they are. The comment above the test class should mention how the kept state is now checked, and the one in rfcSuite() should say why feeding single bytes is not enough. Nothing outside the tests has to change, because the new rows only pin down behaviour that the header already promises.

@@ -7,8 +7,9 @@
 #include <QtTest>
 
 // The class is checked against published digests, against Qt's own implementation for sizes around
-// the block limits, and for the state it keeps between calls. MD5OfFile() has to agree with the
-// digest of the same bytes in memory.
+// the block limits, and for the state it keeps between calls. For that state the calls start and
+// end at different places of a block, with and without a digest asked for in between. MD5OfFile()
+// has to agree with the digest of the same bytes in memory.
 class TestMD5 : public QObject {
     Q_OBJECT
 private slots:
@@ -16,9 +17,26 @@
     void rfcSuite();
     void files_data();
     void files();
+    void pieces_data();
+    void pieces();
     void digestContinuesTheMessage();
     void unreadableFileGivesEmptyText();
 };
+
+// Test bytes of the given size. The first term repeats its low byte every 256 bytes; the shifted
+// index changes that. Index 0 gives 7 and index 256 gives 6, so swapped blocks would alter the
+// digest.
+static QByteArray patternedBytes(int size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i * 131 + 7) ^ (i >> 8));
+    return bytes;
+}
+
+// The digest by Qt's own implementation, in the notation of HexDigest().
+static QByteArray referenceDigest(const QByteArray &bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+}
 
 void TestMD5::rfcSuite_data() {
     QTest::addColumn<QByteArray>("text");
@@ -40,7 +58,8 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, digest);
     QCOMPARE(MD5(text).HexDigest(), digest);
-    // The same bytes fed one at a time.
+    // The same bytes fed one at a time. No call runs past the end of a block here; pieces() has
+    // the calls that do.
     MD5 bytewise;
     for (const char c : text)
         bytewise.AddData(&c, 1);
@@ -58,11 +77,7 @@
 void TestMD5::files() {
     QFETCH(int, size);
     QTemporaryDir dir;
-    QByteArray bytes(size, Qt::Uninitialized);
-    // The first term repeats its low byte every 256 bytes; the shifted index changes that. Index 0
-    // gives 7 and index 256 gives 6, so swapped blocks would alter the digest.
-    for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 131 + 7) ^ (i >> 8));
+    const QByteArray bytes = patternedBytes(size);
     const QString path = dir.filePath(QStringLiteral("f.bin"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -70,9 +85,41 @@
     // Closing writes out buffered bytes. Without it MD5OfFile() could read a shorter file through
     // its own handle.
     file.close();
-    const QByteArray expected = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+    const QByteArray expected = referenceDigest(bytes);
     QCOMPARE(MD5OfFile(path), expected);
     QCOMPARE(MD5(bytes).HexDigest(), expected);
+}
+
+void TestMD5::pieces_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("piece");
+    // The first piece sets how many bytes wait for the rest of their block when the next call
+    // comes. With 55 of them the padding still fits that block, with 56 it needs another one.
+    // Pieces of 63 and 65 move the offset by one byte per call, 200 spans several blocks.
+    for (const int first : {0, 1, 55, 56, 63, 64}) {
+        for (const int piece : {1, 63, 64, 65, 200})
+            QTest::newRow(qPrintable(QStringLiteral("%1 then %2").arg(first).arg(piece))) << first << piece;
+    }
+}
+
+// Both objects take in the same pieces. Only one is asked for the digest on the way, so a fault in
+// HexDigest() can be told from one in AddData().
+void TestMD5::pieces() {
+    QFETCH(int, first);
+    QFETCH(int, piece);
+    const int size = 1000;
+    const QByteArray bytes = patternedBytes(size);
+    MD5 asked(bytes.left(first));
+    MD5 unasked(bytes.left(first));
+    QCOMPARE(asked.HexDigest(), referenceDigest(bytes.left(first)));
+    for (int at = first; at < size; at += piece) {
+        // The last piece may be shorter.
+        const int length = qMin(piece, size - at);
+        asked.AddData(bytes.constData() + at, unsigned(length));
+        unasked.AddData(bytes.constData() + at, unsigned(length));
+        QCOMPARE(asked.HexDigest(), referenceDigest(bytes.left(at + length)));
+    }
+    QCOMPARE(unasked.HexDigest(), referenceDigest(bytes));
 }
 
 // Reading the digest must leave the running state as it was: asking twice gives the same text, and
